The sound tests check that an effect follows a change of the effect volume and goes silent while the program is inactive, but they never check the same for a voice or for music that is already playing. A voice that kept sounding after the program lost the active state, or music that stayed silent afterwards, would pass unnoticed. Please cover voice and music volumes: a changed setting acts at once on its own kind of sound and leaves the others alone, and playing voice and music go silent while inactive and come back at their own settings.

The inactive-program test ends by calling `RestoreVolumes` and expecting 0.5 from `lastOf(10)`, and the sound it follows is an effect on a channel. The end of the music fade test calls `MuteAll`, starts `bgm.ogg` and expects volume 0, then stops there. Between them, nothing checks that a playing voice or playing music goes silent, or that music started while inactive is ever heard again. The sound state declares `SetVoiceVolume` and `SetMusicVolume` beside `SetEffectVolume`, and those two deserve the same attention.

The obstacle is how the volume is read. `lastOf(10)` returns the most recent volume call to the module, whichever sound it was for. With one sound playing that is enough. With an effect, a voice and music playing together, it only shows whichever was served last, so a voice that `MuteAll` forgot could hide behind a correct 0 for the music. The recorder stores a handle with every call, and each loaded slot has its own handle, so the information is already there.

I therefore add a small helper, `volumeOf`, which takes the recorder and a slot and searches the calls backwards for the last volume call with that slot's handle. It returns -1 when there is none. No expectation here uses a negative volume, so a sound that failed to load makes the check fail instead of matching by accident. I could read the volume out of the slot's record instead, but that shows what the engine stored, not what the module was told. The recorded calls are the better witness, and they match what the neighbouring checks already use.

The first new case plays an effect, a voice and music in one script, with every setting at the harness default of 0.5. It then moves one setting at a time. After `SetVoiceVolume` with 1.0, the voice must be at 1.0 while effect and music remain at 0.5. After `SetMusicVolume` with 0.25, the music must be at 0.25 and the other two unchanged. After `SetEffectVolume` with 0.75, the three must read 0.75, 1.0 and 0.25. Since the three final values all differ, a setting that reached the wrong kind of sound would show up.

The second case belongs in the inactive-program test, in a harness of its own so that the existing effect checks keep reading exactly what they read now. There I set the voice volume to 0.25 and the music volume to 0.75 before the script runs. After `MuteAll` both must be 0, and after `RestoreVolumes` they must be 0.25 and 0.75. Different values matter here: with 0.5 for both, a restore that used the effect setting for everything would still pass.

Suppose `MuteAll` skipped the voice but handled the music. With `lastOf(10)`, the last call would be the music's 0, and a check for silence would succeed. With `volumeOf` on the voice, the last call for that handle is still the one that started it at 0.25, so the expectation of 0 fails and points at the voice. For correct code both reads give 0, so only the faulty case is told apart.

The third addition closes the gap at the end of the fade test. The music there starts while the program is inactive, so its first volume is 0 and it has never been heard. After `RestoreVolumes` it must be at 0.5, the harness's music setting. This differs from the muting case, because here the engine cannot simply bring back an earlier volume of that slot; it has to take the volume from the setting.

The voice cases need the message window stand-in, because the voice slot exists only while there is a message window. I have not seen the bodies of `MuteAll` and `RestoreVolumes`, but the sound state documents that every volume given while inactive is 0, so covering voice and music follows the stated contract. The new expectations still have to be confirmed by running the tests. All existing checks stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,13 @@
 
 namespace tov::test {
 namespace {
+
+// The volume the module was last given for a slot's sound; -1 when it was given none.
+float volumeOf(const SoundRecorder& rec, const SoundSlot& slot) {
+    for (auto it = rec.calls.rbegin(); it != rec.calls.rend(); ++it)
+        if (it->op == 10 && it->handle == slot.record.handle) return it->volume;
+    return -1.0f;
+}
 
 TEST(SoundChannels, GroupRoundRobinTakesTheChannelsInTurnAndAvoidsRunningLoops) {
     SoundHarness s;
@@ -96,6 +103,30 @@
     EXPECT_FLOAT_EQ(g.sound.channels[1].baseVolume, 0.25f);
 }
 
+TEST(SoundVolumes, EachSettingActsOnItsOwnKindOfSound) {
+    SoundHarness s;
+    s.wave("a.wav");
+    s.file("bgm.ogg");
+    s.h.useMessageWindow();
+    ASSERT_TRUE(s.h.start("#SetSoundInit(1)#SoundCh(0,a.wav)#Sound(a.wav,VOICE)#Music(bgm.ogg)"));
+    s.h.run(2);
+    const SoundSlot& effect = s.sound.channels[0];
+    const SoundSlot& voice = s.sound.voice;
+    const SoundSlot& music = s.sound.music[0];
+    SetVoiceVolume(s.sound, 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), effect), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), voice), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), music), 0.5f);
+    SetMusicVolume(s.sound, 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), effect), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), voice), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), music), 0.25f);
+    SetEffectVolume(s.sound, 0.75f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), effect), 0.75f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), voice), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), music), 0.25f);
+}
+
 TEST(SoundVolumes, ZeroEffectVolumeStartsOnlyLoopsSilently) {
     SoundHarness s;
     s.wave("a.wav");
@@ -122,6 +153,22 @@
     EXPECT_FLOAT_EQ(s.rec().lastOf(10)->volume, 0.0f);
     RestoreVolumes(s.sound);
     EXPECT_FLOAT_EQ(s.rec().lastOf(10)->volume, 0.5f);
+
+    // The voice and the music go silent too, and each comes back at its own setting.
+    SoundHarness v;
+    v.wave("a.wav");
+    v.file("bgm.ogg");
+    v.h.useMessageWindow();
+    v.setVolume("VOICEVOLUME", 0.25f);
+    v.setVolume("MUSICVOLUME", 0.75f);
+    ASSERT_TRUE(v.h.start("#Sound(a.wav,VOICE)#Music(bgm.ogg)"));
+    v.h.run(2);
+    MuteAll(v.sound);
+    EXPECT_FLOAT_EQ(volumeOf(v.rec(), v.sound.voice), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(v.rec(), v.sound.music[0]), 0.0f);
+    RestoreVolumes(v.sound);
+    EXPECT_FLOAT_EQ(volumeOf(v.rec(), v.sound.voice), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(v.rec(), v.sound.music[0]), 0.75f);
 }
 
 TEST(SoundStop, OptionsChooseWhatStops) {
@@ -305,6 +352,9 @@
     ASSERT_TRUE(s.h.start("#Music(bgm.ogg)"));
     s.h.run(1);
     EXPECT_FLOAT_EQ(s.rec().lastOf(10)->volume, 0.0f);
+    // Once the program is active again, that music is heard at the setting.
+    RestoreVolumes(s.sound);
+    EXPECT_FLOAT_EQ(volumeOf(s.rec(), s.sound.music[0]), 0.5f);
 }
 
 }  // namespace
